The partition tests judge filing mostly by an object's slot, its tag count and the set of entries a query returns. A tag filed twice in one cell, carrying the wrong chunk, or with a broken link to its neighbour can pass unnoticed, and few moves between overlapping ranges are tried. Please make the tests confirm that cells and objects agree on which tags exist after filing, moving, removing, clearing and recreating. Also cover objects that share a cell, and compare long mixed sequences of updates and queries with an independent exhaustive answer. The existing checks must stay.

The header describes a tag as a member of two lists at once. The cell's list runs through cellPrev and cellNext, and the owner's list runs through ownerNext. The slot's chunks array states a third time which chunks the object covers. Filing is correct only when all three agree, so that agreement is what I want the tests to establish.

The present checks look at one side at a time. After the growing step, the test asserts that TagCount(a.entry) is 2, which counts the owner's list and says nothing about the cells those two tags are linked into. After PartitionClear it asserts that both slots have null tags and that b's word is reset, but no cell is examined. After the partition is created anew, it checks a's tags and dims[0]. A tag left behind in a cell at either of those points would go unseen there.

The query checks are stronger, but they compare sets of entries. If an object were linked twice into one cell, the set would still hold it once and the comparison would pass. A wrong x or row inside a tag, or a stale cellPrev, would not show either, because neither changes which entries a query returns until a later removal follows the bad link.

So the centre of the change is a helper, ExpectLists, that takes the partition and the exact set of entries that should be filed. It walks every cell and requires that each owner appears once per cell, is expected to be filed, and has a tag whose x and row name that very cell. From the second tag on, cellPrev must point to the tag before it. It then walks each owner's list and crosses off the tags found in the cells. Any tag left over belongs to no expected owner's list.

For the first tag of a cell I deliberately do not assert what cellPrev holds. The header only says that the field belongs to the cell's list, and a null there is probable but not promised. A corrupted list might also run in a circle, and a test that hangs is worse than one that fails. The fatal assertion on a repeated owner ends such a walk through a cell, and the fatal assertion on crossing off a tag a second time ends it through an owner.

The last part of the helper compares the cells named by an owner's tags with the cells spanned by its chunks. I compare whole sets rather than counts because a count can be right by accident. Take an object moved from chunks {2, 1, 5, 4} to {3, 2, 6, 5}. Both ranges hold nine cells, four of which are shared. If the five departing tags were never replaced by the five new ones, TagCount would still be 9, while the set of cells would differ at once.

That diagonal move is one row of a table of hand-worked moves. The grid is 1536 by 960 units with 192-unit chunks, so it has 8 columns and 5 rows. The starting rectangle {400, 200, 900, 700} covers columns 2 to 4, because 400 / 192 is about 2.1 and 900 / 192 is about 4.7. Counting rows from the top, 700 lies in row 1 and 200 in row 3. The target {600, 10, 1100, 500} gives columns 3 to 5 and rows 2 to 4. The other rows of the table shift sideways, shrink to the middle cell, grow around the start, cross it as one long row, jump clear of it, hang over the corner and leave the grid.

Each move is also made backwards, so shrinking is followed by growing from the same cells. A second object stays at the starting rectangle throughout, which means the moved object's tags are linked into and out of lists that someone else is using. Without that neighbour, most cells would hold one tag and the links between tags would hardly matter.

Sharing deserves a direct case as well. In the existing filing test, b sits near (-2900, 2900), while a is filed around x = 700 to 800, so at that point they have no cell in common. The new case files five objects into one cell and removes a different one on each pass, so whatever order the list is built in, the head, the tail and the middle each get their turn. The removed object is then filed again, because a freed tag is probably the next one the pool hands out.

Hand-worked cases only cover the sequences I think of, so I also want a longer run with a fixed seed. Each step removes an object, updates one with a random rectangle, or now and then clears the partition. The expected answer comes from comparing the rectangle with each cell's own rectangle, without calling PartitionGetRange. This is slow but obvious, and on grids of at most 40 cells the cost does not matter. Using PartitionGetRange for the expectation would let one arithmetic error cancel itself.

The delicate part of such a model is the cell border, where a half-open range and a strict overlap test could legitimately differ by one cell. The border rule has its own case with the point at (192, 384), so the random run should stay away from it. All random corners are 5 more than a multiple of 16, and every border in the three grids is a multiple of 16. No corner is therefore closer than 5 units to a border. Some rectangles still hang over the edge or miss the grid, and in the latter case the model expects the object to be filed out.

The query comparison checks more than membership. It requires exactly as many result cells as the model finds, rows that never go backwards, and for each cell exactly its own objects with no repeats. The header promises the cells row by row but does not spell out the order within a row, so I assert the row order only. The three grids are 8 by 5, 4 by 4 and a single cell. The uneven one would expose columns and rows being swapped, and the single one puts every filed object into one list.

Lifetime needs some care. The tags point at the entries, and the partition's destructor probably files the objects out, which would write to them. In the new cases I declare the objects before the partition, so the objects are still alive when the partition goes, even after an early return. The same partition is reused across the three grids without clearing it by hand, which also exercises creation over objects that are still filed.

I considered adding only more result counts to the existing tests, but that would repeat the weakness of judging one list by a summary. Instead the existing cases keep their assertions and gain the list check where state has just changed: after filing, growing, removal, clearing, recreation, the one-cell grid, a non-finite rectangle and the twenty overlapping circles. The random run stops at its first failing step and traces the step number, so a failure names one operation rather than hundreds. The opening comment also has to say that some expected values now come from the cells' rectangles.

@@ -1,10 +1,13 @@
 // Spatial partition: cells, ranges, filing, queries and the window
-// conversion. Expected ranges are worked out by hand from the chunk sizes.
+// conversion. Expected ranges are worked out by hand from the chunk sizes;
+// the random sequences are checked against a search of every cell.
 #include "engine/services/partition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,99 @@
   for (IPartitionTag* t = e.tags; t; t = t->ownerNext)
     ++n;
   return n;
+}
+
+IPartitionRange RangeOf(const IPartitionEntry& e) {
+  return IPartitionRange{e.chunks[0], e.chunks[1], e.chunks[2], e.chunks[3]};
+}
+
+// The indices of the cells in a range.
+std::set<uint32_t> CellsOfRange(const IPartition& p, const IPartitionRange& r) {
+  std::set<uint32_t> out;
+  for (uint32_t row = r.y0; row < r.y1; ++row)
+    for (uint32_t x = r.x0; x < r.x1; ++x)
+      out.insert(x + p.dims[0] * row);
+  return out;
+}
+
+// The indices of the cells whose rectangles overlap r, found by trying every
+// cell. For rectangles with no side on a cell border.
+std::set<uint32_t> CellsTouching(const IPartition& p, const MathRect& r) {
+  std::set<uint32_t> out;
+  for (uint32_t c = 0; c < p.cells.Count(); ++c) {
+    const MathRect& cell = p.cells[c].rect;
+    if (r.x0 < cell.x1 && cell.x0 < r.x1 && r.y0 < cell.y1 && cell.y0 < r.y1)
+      out.insert(c);
+  }
+  return out;
+}
+
+// Every tag is in two lists, its cell's and its owner's. Checks that both
+// hold the same tags, one for each chunk that a filed entry covers, and that
+// no other entry has any.
+void ExpectLists(const IPartition& p, const std::set<const IPartitionEntry*>& filed) {
+  std::set<const IPartitionTag*> inCells;
+  for (uint32_t c = 0; c < p.cells.Count(); ++c) {
+    std::set<const IPartitionEntry*> owners;
+    const IPartitionTag*             prev = nullptr;
+    for (const IPartitionTag* t = p.cells[c].tags; t; t = t->cellNext) {
+      // Fatal, so that a list running in a circle ends here.
+      ASSERT_TRUE(owners.insert(t->owner).second) << "an entry twice in cell " << c;
+      EXPECT_EQ(1u, filed.count(t->owner)) << "a stray tag in cell " << c;
+      EXPECT_EQ(c, t->x + p.dims[0] * t->row);
+      if (prev) {
+        EXPECT_EQ(prev, t->cellPrev) << "cell " << c;
+      }
+      prev = t;
+      inCells.insert(t);
+    }
+  }
+  for (const IPartitionEntry* e : filed) {
+    std::set<uint32_t> cells;
+    for (const IPartitionTag* t = e->tags; t; t = t->ownerNext) {
+      ASSERT_EQ(1u, inCells.erase(t)) << "a tag in no cell, or listed twice";
+      EXPECT_EQ(e, t->owner);
+      cells.insert(t->x + p.dims[0] * t->row);
+    }
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(CellsOfRange(p, RangeOf(*e)), cells);
+  }
+  EXPECT_TRUE(inCells.empty()) << inCells.size() << " tags missing from their owners' lists";
+}
+
+// Queries a rectangle and compares the result with a search of every cell:
+// the cells that both the query and an object touch, row by row, each with
+// exactly its objects.
+void ExpectQuery(IPartition* p, const MathRect& query, const std::map<const IPartitionEntry*, MathRect>& filed) {
+  const std::set<uint32_t>                             inQuery = CellsTouching(*p, query);
+  std::map<uint32_t, std::set<const IPartitionEntry*>> expected;
+  for (const auto& f : filed)
+    for (uint32_t c : CellsTouching(*p, f.second))
+      if (inQuery.count(c))
+        expected[c].insert(f.first);
+  PartitionQueryRect(p, PartitionGetRange(p, query));
+  ASSERT_EQ(expected.size(), PartitionResultCount(p));
+  uint32_t lastRow = 0;
+  for (unsigned i = 0; i < PartitionResultCount(p); ++i) {
+    uint32_t c = static_cast<uint32_t>(PartitionResultCell(p, i) - p->cells.Ptr());
+    EXPECT_LE(lastRow, c / p->dims[0]);
+    lastRow = c / p->dims[0];
+    IPartitionEntry* const* e;
+    unsigned                n = PartitionResultEntries(p, i, &e);
+    EXPECT_EQ(expected[c].size(), n) << "cell " << c;
+    EXPECT_EQ(expected[c], std::set<const IPartitionEntry*>(e, e + n)) << "cell " << c;
+    expected.erase(c);  // a cell listed again finds nothing expected
+  }
+}
+
+// A rectangle about the origin, up to 496 units a side. Its corners are 5
+// more than a multiple of 16: never on a cell border that is such a multiple.
+MathRect RandomRect(std::mt19937& rng) {
+  float x = 16.0f * (rng() % 112) - 955;
+  float y = 16.0f * (rng() % 72) - 635;
+  float w = 16.0f * (rng() % 32);
+  float h = 16.0f * (rng() % 32);
+  return MathRect{x, y, x + w, y + h};
 }
 
 TEST(Partition, CellsOfAnEightByEightGridRowZeroAtTheTop) {
@@ -94,6 +190,7 @@
   EXPECT_EQ(tags, a.entry.tags);
   EXPECT_EQ(2u, TagCount(a.entry));
   PartitionUpdateCircle(&p, &b.entry, -2900, 2900, 50);
+  ExpectLists(p, {&a.entry, &b.entry});
   // Each half of a's rectangle reaches it through its own cell.
   PartitionQueryRect(&p, PartitionGetRange(&p, MathRect{0, 0, 700, 700}));
   EXPECT_EQ(std::set<IPartitionEntry*>{&a.entry}, Found(&p));
@@ -115,9 +212,12 @@
   // Growing keeps the tags already there and adds the rest.
   PartitionUpdateRect(&p, &a.entry, MathRect{1600, -3000, 3000, -2400});
   EXPECT_EQ(2u, TagCount(a.entry));
+  ExpectRange(RangeOf(a.entry), 6, 7, 8, 8);
+  ExpectLists(p, {&a.entry, &b.entry});
   // Removal resets the slot.
   a.entry.stamp = 5;
   PartitionRemove(&p, &a.entry);
+  ExpectLists(p, {&b.entry});
   EXPECT_EQ(nullptr, a.entry.tags);
   EXPECT_EQ(0u, a.entry.chunks[0] | a.entry.chunks[1] | a.entry.chunks[2] | a.entry.chunks[3]);
   EXPECT_EQ(~0u, a.entry.stamp);
@@ -127,11 +227,13 @@
   // Clearing files every object out; so does creating anew.
   PartitionUpdateRect(&p, &a.entry, MathRect{0, 0, 10, 10});
   PartitionClear(&p);
+  ExpectLists(p, {});
   EXPECT_EQ(nullptr, a.entry.tags);
   EXPECT_EQ(nullptr, b.entry.tags);
   EXPECT_EQ(~0u, b.entry.word);
   PartitionUpdateRect(&p, &a.entry, MathRect{0, 0, 10, 10});
   PartitionCreate(&p, MathRect{0, 0, 6144, 6144}, 16);
+  ExpectLists(p, {});
   EXPECT_EQ(nullptr, a.entry.tags);
   EXPECT_EQ(4u, p.dims[0]);
 }
@@ -162,6 +264,7 @@
   PartitionCreate(&p, MathRect{0, 0, 100, 100}, 32);
   ASSERT_EQ(1u, p.dims[0]);
   PartitionUpdateCircle(&p, &edge.entry, 50, 50, 1);
+  ExpectLists(p, {&edge.entry});
   PartitionQueryRect(&p, PartitionGetRange(&p, MathRect{0, 0, 100, 100}));
   EXPECT_EQ(std::set<IPartitionEntry*>{&edge.entry}, Found(&p));
 }
@@ -174,6 +277,78 @@
   ASSERT_EQ(1u, TagCount(o.entry));
   EXPECT_EQ(1u, o.entry.chunks[0]);
   EXPECT_EQ(2u, o.entry.chunks[1]);
+}
+
+// 192-unit cells, 8 columns and 5 rows from y = 960 down. Every move starts
+// from columns 2 to 4 and rows 1 to 3, which a second object keeps.
+TEST(Partition, AMoveLeavesTagsInTheNewCellsOnly) {
+  struct Case {
+    MathRect        to;
+    IPartitionRange range;
+  };
+  const Case cases[] = {
+      {{600, 200, 1100, 700}, {3, 1, 6, 4}},    // a column to the right
+      {{600, 10, 1100, 500}, {3, 2, 6, 5}},     // right and down: 4 of 9 cells stay
+      {{600, 400, 700, 500}, {3, 2, 4, 3}},     // shrinks to the middle cell
+      {{200, 10, 1300, 950}, {1, 0, 7, 5}},     // grows on every side
+      {{10, 400, 1500, 500}, {0, 2, 8, 3}},     // one row right across
+      {{1400, 800, 1500, 900}, {7, 0, 8, 1}},   // no cell in common
+      {{1300, -500, 5000, 100}, {6, 4, 8, 5}},  // over the bottom-right corner
+      {{2000, 0, 2100, 100}, {0, 0, 0, 0}},     // off the grid: filed out
+  };
+  const MathRect start{400, 200, 900, 700};
+  Obj            still{{}, 1}, moved{{}, 2};
+  IPartition     p;
+  PartitionCreate(&p, MathRect{0, 0, 1536, 960}, 2);
+  ASSERT_EQ(8u, p.dims[0]);
+  ASSERT_EQ(5u, p.dims[1]);
+  PartitionUpdateRect(&p, &still.entry, start);
+  PartitionUpdateRect(&p, &moved.entry, start);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    PartitionUpdateRect(&p, &moved.entry, c.to);
+    ExpectRange(RangeOf(moved.entry), c.range.x0, c.range.y0, c.range.x1, c.range.y1);
+    std::set<const IPartitionEntry*> filed{&still.entry};
+    if (c.range.x1)
+      filed.insert(&moved.entry);
+    else
+      EXPECT_EQ(nullptr, moved.entry.tags);
+    ExpectLists(p, filed);
+    // And back again.
+    PartitionUpdateRect(&p, &moved.entry, start);
+    ExpectRange(RangeOf(moved.entry), 2, 1, 5, 4);
+    ExpectRange(RangeOf(still.entry), 2, 1, 5, 4);
+    ExpectLists(p, {&still.entry, &moved.entry});
+  }
+}
+
+// Each of the five in turn, so that the first, the last and those between
+// in the cell's list are all taken out once.
+TEST(Partition, TakingOneOutOfASharedCellKeepsTheOthers) {
+  const MathRect rect{200, 200, 300, 300};
+  for (unsigned out = 0; out < 5; ++out) {
+    SCOPED_TRACE(out);
+    std::vector<Obj> objs(5);  // outlive the partition, whose tags point at them
+    IPartition       p;
+    PartitionCreate(&p, MathRect{0, 0, 1536, 960}, 2);
+    std::set<const IPartitionEntry*> filed;
+    for (Obj& o : objs) {
+      PartitionUpdateRect(&p, &o.entry, rect);
+      filed.insert(&o.entry);
+    }
+    ExpectLists(p, filed);
+    PartitionRemove(&p, &objs[out].entry);
+    filed.erase(&objs[out].entry);
+    ExpectLists(p, filed);
+    PartitionQueryRect(&p, PartitionGetRange(&p, MathRect{250, 250, 260, 260}));
+    ASSERT_EQ(1u, PartitionResultCount(&p));
+    IPartitionEntry* const* e;
+    EXPECT_EQ(4u, PartitionResultEntries(&p, 0, &e));
+    EXPECT_EQ(0u, Found(&p).count(&objs[out].entry));
+    PartitionUpdateRect(&p, &objs[out].entry, rect);
+    filed.insert(&objs[out].entry);
+    ExpectLists(p, filed);
+  }
 }
 
 TEST(Partition, ANonFiniteRectangleFilesTheObjectOutLogged) {
@@ -190,6 +365,7 @@
     LogSinkUnregister(Sink);
     EXPECT_EQ(nullptr, o.entry.tags);
     EXPECT_EQ(0u, o.entry.chunks[2]);
+    ExpectLists(p, {});
     PartitionQueryRect(&p, PartitionGetRange(&p, MathRect{-3072, -3072, 3072, 3072}));
     EXPECT_EQ(0u, PartitionResultCount(&p));
     // Repeats from one place within 10 s are dropped: the first is logged.
@@ -227,6 +403,10 @@
   std::vector<Obj> objs(20);
   for (int i = 0; i < 20; ++i)
     PartitionUpdateCircle(p, &objs[i].entry, 150.0f * i, 1500, 200);
+  std::set<const IPartitionEntry*> all;
+  for (const Obj& o : objs)
+    all.insert(&o.entry);
+  ExpectLists(*p, all);
   uint32_t stamp = PartitionNextQuery(p);
   PartitionQueryRect(p, PartitionGetRange(p, MathRect{0, 0, 3072, 3072}));
   unsigned once = 0;
@@ -251,6 +431,58 @@
   EXPECT_FALSE(q.created);
   EXPECT_EQ(nullptr, objs[0].entry.tags);
   EXPECT_EQ(0u, q.cells.Count());
+}
+
+// Files, moves and removes objects at random (the same sequence each run)
+// and compares the lists and a query after every step with the rectangles.
+TEST(Partition, RandomFilingAnswersLikeASearchOfEveryCell) {
+  struct Grid {
+    MathRect rect;
+    uint32_t chunkTiles, columns, rows;
+  };
+  // Cells of 192, 384 and 1,536 units: every border is a multiple of 16.
+  const Grid grids[] = {
+      {{-768, -480, 768, 480}, 2, 8, 5},
+      {{-768, -768, 768, 768}, 4, 4, 4},
+      {{-768, -768, 768, 768}, 16, 1, 1},
+  };
+  std::mt19937     rng(1);
+  std::vector<Obj> objs(24);  // outlive the partition, whose tags point at them
+  IPartition       p;
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(g.chunkTiles);
+    PartitionCreate(&p, g.rect, g.chunkTiles);  // files out what the last grid held
+    ASSERT_EQ(g.columns, p.dims[0]);
+    ASSERT_EQ(g.rows, p.dims[1]);
+    ExpectLists(p, {});
+    std::map<const IPartitionEntry*, MathRect> filed;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      IPartitionEntry* e = &objs[rng() % objs.size()].entry;
+      if (step % 100 == 50) {
+        PartitionClear(&p);
+        filed.clear();
+      } else if (filed.count(e) && rng() % 4 == 0) {
+        PartitionRemove(&p, e);
+        filed.erase(e);
+      } else {
+        MathRect r = RandomRect(rng);
+        PartitionUpdateRect(&p, e, r);
+        filed.erase(e);
+        if (!CellsTouching(p, r).empty())
+          filed[e] = r;
+      }
+      std::set<const IPartitionEntry*> entries;
+      for (const auto& f : filed) {
+        entries.insert(f.first);
+        EXPECT_EQ(CellsTouching(p, f.second), CellsOfRange(p, RangeOf(*f.first)));
+      }
+      ExpectLists(p, entries);
+      ExpectQuery(&p, RandomRect(rng), filed);
+      if (HasFailure())
+        return;  // the steps after a bad one say nothing new
+    }
+  }
 }
 
 TEST(Partition, CreateAssertsItsChunkSizes) {
